The run command tests hardly cover lists in which several commands answer one search. The two filters are checked only where a single command matches, and then by the list's size or its first id. A filter that stops early, reorders its result or returns the wrong command could therefore pass. The tests should pin down exactly which commands come back and in which order, which command wins when an owner is given, how executables are matched across several candidates, what survives when an owner is removed, and where added commands land in the list.

The filter checks in FamiliesServeOneWay look at very little of what the filter returns. For type 3 they assert a size of one and the id 10, and for type 67 they read only list[0].Id and expect 13. Both queries have one right answer, so nothing shows how the filter behaves when two or more commands qualify. The debugger-name filter is in the same position: its check for "nodejs" only asks that the list has one element.

This matters because the contract of these functions is about several matches. I know from their header that both filters promise every matching command, that the type filter promises list order, and that FindCommandForFileType promises the first command that fits, limited to the owner when one is given. The debugger framework selects commands with these queries, so a change in order probably means a different command is run.

A concrete faulty filter makes the gap plain. Suppose FilterCommandsByFileType returned after its first match. For type 3 on the sample list it would still give a list holding id 10, and for type 67 a list holding id 13, so the present checks would pass. The debugger filter has a different hole: if it returned the command with id 10 for "nodejs", the size would still be 1.

The first thing I want is a way to compare a whole result at once. IdsOf turns a TCommandInfoArray into a vector of ids in list order, and a single EXPECT_EQ against a TCommandIds value then checks membership, count and order together. When such a check fails, GoogleTest prints both vectors, which tells more than a size mismatch. Comparing complete records would need an equality operator that TCommandInfo does not have, and ids are enough to identify a command within its list.

The sample list can already give one query with two answers. Type 4 is served by the HTML command 10 and by the ASP command 11, so the filter should return 10 and 11 in that order. I add that to FamiliesServeOneWay and turn the other two checks into full comparisons. For type 67, the present check would accept a list holding 13 followed by leftovers, while the new one accepts 13 alone.

The failing filters deserve a check on the list too. The existing comment says that the filter empties the list first, so a search for type 9, which no sample command serves, should return false and leave the list empty instead of keeping command 13. The same holds for the debugger name "firefox" after the search for "nodejs" has filled the list.

For the remaining cases the sample list is too tidy, because its ids rise along the list and each owner's commands stand together. A result sorted by id would look the same as one in list order. I could rearrange SampleCommands, but other tests rest on its ids and on its size of four, so changing it would disturb checks that have nothing to do with this. A second list, CrowdedCommands, keeps the existing expectations untouched.

CrowdedCommands holds the ids 20, 7, 15, 9 and 3 in that order, with the owners mixed. A filter for type 4 should give 20, 7 and 9: command 20 is of type 4 itself, and the two type 3 commands serve it. A version that stopped at the first match would give just 20, and one sorting by id would give 7, 9 and 20. Both now fail. I use only the types 1, 3, 4 and 11 there, and query by type 3, 4, 11 and 67, because the existing tests settle how those types serve one another.

The debugger names "Web", "WEB" and "web" in that list differ only in case. This lets one list test two opposite rules: FilterCommandsByDebugger ignores case and should return 7, 9 and 3 for "web", while CommandExistsForExe requires the exact name. For type 3 and the executable "page", "WEB" is found only if the search goes past command 7, whose name is "Web". With "web" the answer is false, because the one command with that spelling has another executable and is of type 1.

The executable paths also carry dots in two positions. The path /opt/run.v20/bin/script.sh should match "script", which requires dropping the folder and the extension, and it should not match "run.v20". Likewise "viewer" is only a folder of the other path and must not count. These expectations follow from the header, which describes the comparison as the name without folder and extension.

For the search with an owner, a small table is clearer than a run of separate calls, because the owner is both input and output. With type 3 and no owner the answer is 7 and Chrome, while the same type with Node must skip 7 and give 9. With type 67 and Node nothing fits, so the call should fail, with id 0 and a null owner. In the table an id of 0 stands for failure, which is safe because no command in the list has that id.

Removal is worth one test on the mixed list. Removing Node takes out three commands, two of them next to each other, and the commands 7 and 3 of Chrome should keep their fields. The header says nothing about the order that RemoveCommandInfosOf leaves, so I look the survivors up by id and check their contents without asserting an arrangement. Removing Chrome afterwards must leave an empty list.

Two smaller places benefit from the same treatment. The append check currently reads the new id and a size of two, which would also hold if the copy were put in front or lost its owner. It now expects the ids 5 and 6 in order, and the owner and caption of the copied record. In AddDefaultRunCommand, the final list should be 10, 11, 12, 13, 2000 and 2001, and the type element should start with the command of id 2000 and end with 2001.

All of this only adds or sharpens expectations, so nothing outside the tests has to change. Where a size check goes away, the id comparison that takes its place implies the same size. The comment at the top of the file needs a correction, since it says that most tests start from SampleCommands, and it should introduce the second list. The new tests stand before the two that add default commands, so the remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that search, filter, extend and prune a list of run commands. Most tests
+ * Checks the functions that search, filter, extend and prune a list of run commands. Many tests
  * start from the four commands of SampleCommands, split between two owners, and look commands up
- * by file type, owner, id, debugger name or executable. The last two tests add default commands,
+ * by file type, owner, id, debugger name or executable. Where several commands have to answer one
+ * search, they start from CrowdedCommands instead. The last two tests add default commands,
  * which go both into the list and, where there is one, into an XML document, and take their ids
  * from a counter the caller holds.
  */
@@ -37,6 +38,42 @@
     return commands;
 }
 
+// The ids of a list in its order. Comparing them checks at once which commands the list holds and
+// how they are arranged.
+using TCommandIds = std::vector<int32_t>;
+TCommandIds IdsOf(const TCommandInfoArray& commands) {
+    TCommandIds ids;
+    for (const TCommandInfo& c : commands) ids.push_back(c.Id);
+    return ids;
+}
+
+// Five commands of which several answer the same search. The ids are out of order and the owners
+// are mixed, so a result that is sorted, cut short or taken from the wrong owner shows. The
+// debugger names of 7, 9 and 3 differ in nothing but case.
+TCommandInfoArray CrowdedCommands() {
+    struct Row {
+        uint8_t Type;
+        int32_t Id;
+        TCustomDebugger* Owner;
+        const char* DebuggerName;
+        const char* Exe;
+    } rows[] = {
+        {4, 20, Node, "", ""},
+        {3, 7, Chrome, "Web", "/opt/viewer/page"},
+        {11, 15, Node, "Script", "/opt/run.v20/bin/script.sh"},
+        {3, 9, Node, "WEB", "/opt/viewer/page"},
+        {1, 3, Chrome, "web", "/usr/bin/lint"},
+    };
+    TCommandInfoArray commands;
+    for (const Row& r : rows) {
+        TCommandInfo* c = AddCommandInfo(commands, r.Type, "Command", r.Id, "");
+        c->Owner = r.Owner;
+        c->DebuggerName = r.DebuggerName;
+        c->Exe = r.Exe;
+    }
+    return commands;
+}
+
 }  // namespace
 
 TEST(RunCommandsTest, AddCommandInfoTakesTheDefaultOwner) {
@@ -55,8 +92,12 @@
     copy.Id = 6;
     // A finished record is appended with the id it carries. It is not merged with the first one,
     // although the two differ in nothing but the id.
-    EXPECT_EQ(AppendCommandInfo(commands, copy)->Id, 6);
-    EXPECT_EQ(commands.size(), 2u);
+    const TCommandInfo* appended = AppendCommandInfo(commands, copy);
+    EXPECT_EQ(appended->Id, 6);
+    // The default owner is null again by now, so this one comes from the record.
+    EXPECT_EQ(appended->Owner, Node);
+    EXPECT_EQ(appended->Caption, "Run");
+    EXPECT_EQ(IdsOf(commands), (TCommandIds{5, 6}));
 }
 
 // A type can be served by commands of a related type, but not the other way round: HTML (3) serves
@@ -71,12 +112,16 @@
     EXPECT_EQ(id, 10);
     EXPECT_EQ(owner, Chrome);
     TCommandInfoArray list;
+    ASSERT_TRUE(FilterCommandsByFileType(4, list, commands));
+    EXPECT_EQ(IdsOf(list), (TCommandIds{10, 11})) << "both commands serve an ASP page";
     ASSERT_TRUE(FilterCommandsByFileType(3, list, commands));
-    ASSERT_EQ(list.size(), 1u) << "an ASP command does not serve an HTML page";
-    EXPECT_EQ(list[0].Id, 10);
+    EXPECT_EQ(IdsOf(list), (TCommandIds{10})) << "an ASP command does not serve an HTML page";
     ASSERT_TRUE(FilterCommandsByFileType(67, list, commands));
     // The list held command 10 from the call before, so the filter empties it first.
-    EXPECT_EQ(list[0].Id, 13);
+    EXPECT_EQ(IdsOf(list), (TCommandIds{13}));
+    // It does so as well when no command serves the type.
+    EXPECT_FALSE(FilterCommandsByFileType(9, list, commands));
+    EXPECT_TRUE(list.empty());
 
     // The owner is input as well as output: null above accepted whichever owner came first, while
     // Node limits the search to its own commands. Node has none for type 4, so the call fails and
@@ -108,8 +153,9 @@
     // The debugger name is compared without regard to case here, unlike in CommandExistsForExe
     // below.
     ASSERT_TRUE(FilterCommandsByDebugger("nodejs", list, commands));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(IdsOf(list), (TCommandIds{12}));
     EXPECT_FALSE(FilterCommandsByDebugger("firefox", list, commands));
+    EXPECT_TRUE(list.empty());
 
     EXPECT_TRUE(HasCommandsOfOwner(Chrome, commands));
     RemoveCommandInfosOf(commands, Chrome);
@@ -140,6 +186,75 @@
         EXPECT_EQ(CommandExistsForExe(c.Type, c.Exe, c.Debugger, commands), c.Exists) << c.Type << " " << c.Exe;
 }
 
+TEST(RunCommandsTest, FiltersReturnEveryMatchInListOrder) {
+    const TCommandInfoArray commands = CrowdedCommands();
+    TCommandInfoArray list;
+    // The command of type 4 itself and both commands of type 3, which serve type 4 too.
+    ASSERT_TRUE(FilterCommandsByFileType(4, list, commands));
+    EXPECT_EQ(IdsOf(list), (TCommandIds{20, 7, 9}));
+    ASSERT_TRUE(FilterCommandsByFileType(3, list, commands));
+    ASSERT_EQ(IdsOf(list), (TCommandIds{7, 9}));
+    // The matches are whole records, each with its own owner and debugger name.
+    EXPECT_EQ(list[0].Owner, Chrome);
+    EXPECT_EQ(list[0].DebuggerName, "Web");
+    EXPECT_EQ(list[1].Owner, Node);
+    EXPECT_EQ(list[1].DebuggerName, "WEB");
+
+    ASSERT_TRUE(FilterCommandsByDebugger("web", list, commands));
+    EXPECT_EQ(IdsOf(list), (TCommandIds{7, 9, 3})) << "case does not count, nor does the type";
+}
+
+TEST(RunCommandsTest, FindTakesTheFirstCommandOfTheGivenOwner) {
+    const TCommandInfoArray commands = CrowdedCommands();
+    // Given is the owner passed in, null for any. Id and Owner are what the search leaves; an id
+    // of 0 stands for a search that fails.
+    struct Case {
+        int Type;
+        TCustomDebugger* Given;
+        int32_t Id;
+        TCustomDebugger* Owner;
+    } cases[] = {
+        {4, nullptr, 20, Node},  {4, Chrome, 7, Chrome},   {3, nullptr, 7, Chrome},
+        {3, Node, 9, Node},      {67, nullptr, 3, Chrome}, {67, Node, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        TCustomDebugger* owner = c.Given;
+        int32_t id = -1;
+        EXPECT_EQ(FindCommandForFileType(c.Type, owner, id, commands), c.Id != 0) << c.Type << " " << c.Id;
+        EXPECT_EQ(id, c.Id) << c.Type;
+        EXPECT_EQ(owner, c.Owner) << c.Type << " " << c.Id;
+    }
+}
+
+TEST(RunCommandsTest, CommandExistsForExeLooksPastTheFirstCandidate) {
+    const TCommandInfoArray commands = CrowdedCommands();
+    // Commands 7 and 9 share type and executable, so only the debugger name tells them apart.
+    EXPECT_TRUE(CommandExistsForExe(3, "page", "Web", commands));
+    EXPECT_TRUE(CommandExistsForExe(3, "page", "WEB", commands));
+    EXPECT_TRUE(CommandExistsForExe(4, "page", "WEB", commands));
+    // Command 3 has this debugger name, but another executable and another type.
+    EXPECT_FALSE(CommandExistsForExe(3, "page", "web", commands));
+    EXPECT_TRUE(CommandExistsForExe(67, "lint", "web", commands));
+    // The extension is dropped from script.sh. Folders do not count, with or without a dot.
+    EXPECT_TRUE(CommandExistsForExe(11, "script", "", commands));
+    EXPECT_FALSE(CommandExistsForExe(11, "run.v20", "", commands));
+    EXPECT_FALSE(CommandExistsForExe(3, "viewer", "", commands));
+}
+
+TEST(RunCommandsTest, RemovingAnOwnerKeepsTheOtherCommandsWhole) {
+    TCommandInfoArray commands = CrowdedCommands();
+    RemoveCommandInfosOf(commands, Node);
+    EXPECT_FALSE(HasCommandsOfOwner(Node, commands));
+    ASSERT_EQ(commands.size(), 2u);
+    TCommandInfo info;
+    ASSERT_TRUE(FindCommandInfo(3, Chrome, 7, commands, info));
+    EXPECT_EQ(info.Exe, "/opt/viewer/page");
+    ASSERT_TRUE(FindCommandInfo(67, Chrome, 3, commands, info));
+    EXPECT_EQ(info.Exe, "/usr/bin/lint");
+    RemoveCommandInfosOf(commands, Chrome);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(FileTypesTest, AddDefaultRunCommand) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Config");
@@ -197,6 +312,11 @@
     EXPECT_FALSE(second.attribute("params"));
     EXPECT_STREQ(second.attribute("shortCaption").value(), "B");
     EXPECT_EQ(nextId, 2002);
+    // Both commands stand behind the four of the sample, and the type element has them in the same
+    // order.
+    EXPECT_EQ(IdsOf(commands), (TCommandIds{10, 11, 12, 13, 2000, 2001}));
+    EXPECT_STREQ(type.child("command").attribute("id").value(), "2000");
+    EXPECT_STREQ(second.attribute("id").value(), "2001");
 }
 
 TEST_F(FileTypesTest, AddDefaultDebugCommand) {
